The decoding tests check that a malformed document is refused only for the today report, and even there not when more text follows the JSON object. Cover that case, and hold the usage report to document-level checks too, with and without an earlier decoding, so stale rows cannot hide a broken file.

The loop over whole documents in the today test tries four inputs: an object without rows, an array, null rows and text that is not JSON. All four are wrong from the start or lack a proper rows member, so none of them shows what happens when a valid report is followed by something else. The usage report has row-level checks, where a bad row sits inside an otherwise sound document, but nothing equivalent for the document itself.

The headers promise that decode throws ReportFormatError on any failure and never yields a partial result, and that only white space may surround the top-level object. The missing cases follow from that contract, so the program should need no change. For the today report I extend the existing list with two reports in a row. For the usage report I prefer a separate test to more entries in the bad-row list, because that list passes through withRows, which always supplies a well-formed outer object.

The usage report also has a decode that takes an earlier result and reuses its unchanged rows. That is where a mistake would be least visible: falling back to the earlier rows would look like a successful read. Each bad document therefore goes through both forms, with an earlier report that holds one row. The reverse matters as well: an empty rows array is valid, and the earlier row must not survive it. I put line breaks around that last document, so the check on trailing text is not mistaken for a ban on white space.

As an example, {"rows":[]} {"rows":[]} is not tried against the today report now; with the new case, accepting its first half fails the test. For the usage report, {"Rows":[]} must throw because member names match exactly, while {"rows":[]} between line breaks must give zero rows even though the earlier report has one.

@@ -49,9 +49,10 @@
           R"({"day":null,"provider":"p","total_tokens":1})",
           R"({"day":"d","provider":7,"total_tokens":1})", "[]", "3"})
         EXPECT_THROW(TodayReportResponse::decode(withRows(good + bad)), ReportFormatError) << bad;
-    // The whole document fails when it has no rows member, is an array, has null rows, or is not
-    // JSON at all.
-    for (const char *document : {"{}", "[]", R"({"rows":null})", "not json"})
+    // The whole document fails when it has no rows member, is an array, has null rows, is not
+    // JSON at all, or goes on with more text after the object.
+    for (const char *document :
+         {"{}", "[]", R"({"rows":null})", "not json", R"({"rows":[]} {"rows":[]})"})
         EXPECT_THROW(TodayReportResponse::decode(document), ReportFormatError) << document;
 }
 
@@ -123,6 +124,20 @@
           R"({"day":"d","total_tokens":1,"providers":{"codex":-999999999954715}})",
           R"({"day":5,"total_tokens":1,"providers":{}})"})
         EXPECT_THROW(UsageReport::decode(withRows(good + bad)), ReportFormatError) << bad;
+}
+
+// A document that is bad as a whole throws even with an earlier decoding at hand, whose rows must
+// not stand in for it.
+TEST(UsageReportDecoding, ABadDocumentFailsWithAndWithoutAnEarlierDecoding) {
+    const UsageReport earlier =
+        UsageReport::decode(withRows(R"({"day":"d","total_tokens":1,"providers":{}})"));
+    for (const char *document : {"{}", "[]", R"({"rows":null})", R"({"Rows":[]})", "not json",
+                                 R"({"rows":[]} {"rows":[]})"}) {
+        EXPECT_THROW(UsageReport::decode(document), ReportFormatError) << document;
+        EXPECT_THROW(UsageReport::decode(document, earlier), ReportFormatError) << document;
+    }
+    // White space around the object is fine, and empty rows leave nothing of the earlier ones.
+    EXPECT_TRUE(UsageReport::decode("\n{\"rows\":[]}\n", earlier).rows.isEmpty());
 }
 
 TEST(UsageReportDecoding, DecimalNotationStopsBelowTwoToThe63) {
